A snapshot is always written as a BMP, whatever name it is saved under. A caller who asks for "door.png" gets a file whose name promises PNG but whose content is BMP, and programs that trust the ending may refuse it. Recording already chooses its format from the name, so snapshots should too. A path ending in .png, in upper or lower case, should give a real 24-bit PNG of the picture at the same size and resolution. Any other name should still give the BMP it gives today, and failures should be reported as they are now.

`snapshot()` takes a path and a clone of the last decoded frame and calls `writeBmp(path, f)` without looking at the path. The result then goes through `ok || fail(port, kErrFile)`. The name therefore has no influence on the content: a path ending in .png receives a file that starts with the bytes 'B' and 'M'. A viewer that checks the content copes with that, but one that goes by the ending does not.

`startRecord()` already treats the name as the choice of format. It compares the last four characters with ".avi", ignoring case, and opens an `AviWriter` when they match and the port is not in Raw form. Using the same convention for snapshots means that a caller has nothing new to learn and that no signature changes. This matters because `Engine::snapshot()` is declared in a header that the player libraries share, so an extra format parameter would reach well beyond this one file.

The ending test in `startRecord()` is written out with `n`, `path + n - 4` and a length check that keeps the pointer inside the string. Writing it a second time for ".png" would duplicate the one part that is easy to get wrong. I move it into a small helper, `hasEnding()`, which takes the ending's length from the ending itself, and both calls use it. For ".avi" the condition is equivalent: at least four characters, compared with `strcasecmp`. The comment about the length check moves out of `startRecord()` along with the code, while the remark about Raw form stays there.

The next question is how to produce a PNG. The obvious way is an encoder from libavcodec or a direct use of zlib, but this file includes only libavutil and libswscale, and a new link dependency is a lot to ask for a snapshot. PNG does not actually require compression: its data is a zlib stream, and deflate allows stored blocks that carry the bytes as they are. That leaves two checksums, CRC-32 for the chunks and Adler-32 for the zlib stream, and libavutil offers both as `av_crc` and `av_adler32_update`.

The price is size. A stored PNG is about as large as the BMP, so nobody gains disk space from it. I accept that, because the need here is a file that matches its name, and a BMP of the same picture costs the same today. The comment on `writePng()` states this trade-off, so that a later reader does not take the missing compression for an oversight.

The conversion to 24-bit pixels inside `writeBmp()` is nearly what the PNG needs. The differences are the byte order, BGR against RGB, and the direction of the rows, since BMP stores the last row first and PNG the first row first. I move the conversion into `packedRows()`, which takes the pixel format and a `bottomUp` flag. `writeBmp()` calls it with `AV_PIX_FMT_BGR24` and `true`, which leads to the same start pointer, the same negative stride and the same `SWS_POINT` flag as now.

`packedRows()` keeps the padding of rows to a multiple of four bytes for both formats. PNG has no such padding, so `writePng()` copies only `width * 3` bytes out of each row and puts the filter type 0 in front of them. I could let swscale write straight into the final layout with a stride of `width * 3 + 1`, but then every row would start at an odd offset or a shifting one. I prefer to give swscale the same buffer shape that it gets for a BMP and to pay for one extra copy.

The failure path has to stay the same for BMP. Today `writeBmp()` returns false when `sws_getContext` gives nothing, and it does so before the output file is opened. `packedRows()` returns an empty vector in that case, and both writers return false on an empty vector before they call `fopen`. An unconvertible picture therefore still leaves no file behind, and `snapshot()` records `kErrFile` for either format.

Take a picture of 5 by 2 pixels saved as "a.png". Under the present code the row is 15 bytes padded to 16, the pixels come to 32 bytes, and with the 54-byte header the file is an 86-byte BMP. Under the new code each row is one filter byte plus 15 pixel bytes, so the unpacked data is again 32 bytes. One stored block adds 5 bytes, the zlib header 2 and the Adler-32 value 4, which makes an IDAT body of 43 bytes. With the signature and the four chunks the file is 121 bytes long and begins with 0x89 and "PNG". The same picture saved as "a.bmp" is still the 86-byte BMP.

A large picture exercises the block loop, because a stored block holds at most 65535 bytes. At 1920 by 1080 the rows with their filter bytes come to 5761 times 1080, or 6221880 bytes. That is 94 full blocks and a last one of 61590 bytes. Only the last block carries the final bit, which the loop sets when `at + n` equals the size of the data. If the data happened to be an exact multiple of 65535, the last full block would be the final one and no empty block would follow.

The resolution deserves a thought as well. The BMP header carries 2835 pixels per metre in both directions. Without a pHYs chunk the PNG would say nothing about resolution, and the same snapshot could print at a different size depending on its format. I write pHYs with the same 2835 values and the unit set to metres, placed before IDAT as the format requires.

On the edges of the name test, "SHOT.PNG" matches because the comparison ignores case, and so does a path that is just ".png". A name such as "png" or "shot.png.bak" does not match and yields a BMP as before. The one visible change for a caller is the content behind a .png name. A caller who deliberately stores a BMP under such a name would notice it, but that is exactly the mismatch to be removed.

Locking needs no attention. By the time the writer is chosen, `snapshot()` holds its own clone of the frame, and it frees the clone after the writer returns, whichever writer that was. `writePng()` builds the whole file in memory and writes it with one `fwrite`, then evaluates `fclose` before the write result, in the same way as `writeBmp()`. A full disk therefore shows up as `kErrFile`, and the file is closed after a failed write too.

A test should save one decoded picture under a .bmp name and a .png name, decode both and compare size and pixels. That would catch swapped colour channels or an upside-down image. It should include a width that is not a multiple of four, so that leaked padding shows, and a picture with more than 65535 bytes of rows, so that several blocks occur. The checksums are best checked by a strict decoder. An upper-case ending and a recording to an .avi name would cover `hasEnding()` from both callers.

@@ -4,7 +4,7 @@
  * lock and wakes its player; a failure is noted per port for lastError(). play(), stop() and
  * close() take the port's control lock instead, so they run one after another. fail() takes m_ and
  * is called with a port's m held, so m_ has to be released before m is taken. Conversion to AVI
- * runs on threads of its own, and writeBmp() serves the snapshots.
+ * runs on threads of its own. writeBmp() serves the snapshots, or writePng() under a .png name.
  */
 #include "PlayEngine.h"
 
@@ -16,6 +16,8 @@
 #include <strings.h>
 
 extern "C" {
+#include <libavutil/adler32.h>
+#include <libavutil/crc.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +28,16 @@
 constexpr int32_t kMaxPort = 65535;
 bool validPort(int32_t port) { return port >= 0 && port <= kMaxPort; }
 bool validColour(int32_t v) { return v >= 0 && v <= 128; }
+
+// Whether the path ends in the ending, such as ".avi", in upper or lower case. The length check
+// keeps path + n - e inside the string.
+bool hasEnding(const char *path, const char *ending)
+{
+    const size_t n = std::strlen(path), e = std::strlen(ending);
+    return n >= e && strcasecmp(path + n - e, ending) == 0;
+}
+
+bool writePng(const char *path, const AVFrame *f);
 } // namespace
 
 Engine &Engine::instance()
@@ -492,7 +504,9 @@
     }
     if (!f)
         return fail(port, kErrNoPicture);
-    const bool ok = writeBmp(path, f);
+    // The name decides the format, as it does in startRecord(): .png gives a PNG, any other name a
+    // BMP.
+    const bool ok = hasEnding(path, ".png") ? writePng(path, f) : writeBmp(path, f);
     av_frame_free(&f);
     return ok || fail(port, kErrFile);
 }
@@ -586,10 +600,8 @@
     std::lock_guard<std::mutex> lock(p->m);
     if (p->isFile || p->record || p->recordAvi)
         return fail(port, kErrOrder);
-    const size_t n = std::strlen(path);
-    // The length check keeps path + n - 4 inside the string. A port in Raw form gets a plain file
-    // even under an .avi name.
-    if (n >= 4 && strcasecmp(path + n - 4, ".avi") == 0 && p->form != Port::Form::Raw) {
+    // A port in Raw form gets a plain file even under an .avi name.
+    if (hasEnding(path, ".avi") && p->form != Port::Form::Raw) {
         auto avi = std::make_unique<AviWriter>();
         if (!avi->open(path))
             return fail(port, kErrFile);
@@ -719,22 +731,35 @@
     return true;
 }
 
-bool writeBmp(const char *path, const AVFrame *f)
+namespace {
+// The picture as rows of pixels in a 24-bit format, the first row first or, with bottomUp, the
+// last. Empty when the picture cannot be converted.
+std::vector<uint8_t> packedRows(const AVFrame *f, AVPixelFormat format, bool bottomUp)
 {
     const int w = f->width, h = f->height;
     // Rows are padded to a multiple of four bytes, as BMP asks: width 5 gives 15 bytes and a row
     // of 16.
     const int row = (w * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(size_t(row) * h);
-    SwsContext *sws = sws_getContext(w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+    SwsContext *sws = sws_getContext(w, h, AVPixelFormat(f->format), w, h, format, SWS_POINT, nullptr,
                                      nullptr, nullptr);
     if (!sws)
-        return false;
+        return {};
     // Bottom-up rows: start at the last row and step backwards.
-    uint8_t *dst[4] = {pixels.data() + size_t(row) * (h - 1), nullptr, nullptr, nullptr};
-    int dstStride[4] = {-row, 0, 0, 0};
+    uint8_t *dst[4] = {pixels.data() + (bottomUp ? size_t(row) * (h - 1) : 0), nullptr, nullptr, nullptr};
+    int dstStride[4] = {bottomUp ? -row : row, 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride);
     sws_freeContext(sws);
+    return pixels;
+}
+} // namespace
+
+bool writeBmp(const char *path, const AVFrame *f)
+{
+    const int w = f->width, h = f->height;
+    const std::vector<uint8_t> pixels = packedRows(f, AV_PIX_FMT_BGR24, true);
+    if (pixels.empty())
+        return false;
     std::FILE *out = std::fopen(path, "wb");
     if (!out)
         return false;
@@ -755,4 +780,70 @@
     return std::fclose(out) == 0 && ok;
 }
 
+namespace {
+// A 24-bit PNG of a decoded picture. The pixels are stored uncompressed, which deflate allows: the
+// file is about as large as the BMP, but no compression library is needed.
+bool writePng(const char *path, const AVFrame *f)
+{
+    const std::vector<uint8_t> pixels = packedRows(f, AV_PIX_FMT_RGB24, false);
+    if (pixels.empty())
+        return false;
+    const size_t line = size_t(f->width) * 3, h = size_t(f->height);
+    const size_t row = pixels.size() / h;
+    // PNG puts a filter type before each row, 0 for none, and has no padding after it.
+    std::vector<uint8_t> raw;
+    raw.reserve((line + 1) * h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t *src = pixels.data() + y * row;
+        raw.push_back(0);
+        raw.insert(raw.end(), src, src + line);
+    }
+    // Numbers are big-endian here, unlike in a BMP.
+    const auto put32 = [](std::vector<uint8_t> &to, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            to.push_back(uint8_t(v >> shift));
+    };
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, uint32_t(f->width));
+    put32(ihdr, uint32_t(f->height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+    std::vector<uint8_t> phys;
+    put32(phys, 2835); // pixels per metre, as in the BMP
+    put32(phys, 2835);
+    phys.push_back(1);
+    // A zlib stream of stored blocks. Each has a byte that marks the last one, then its length and
+    // the length's complement, both little-endian.
+    constexpr size_t kStored = 65535;
+    std::vector<uint8_t> idat = {0x78, 0x01};
+    idat.reserve(raw.size() + (raw.size() / kStored + 1) * 5 + 6);
+    for (size_t at = 0; at < raw.size(); at += kStored) {
+        const size_t n = std::min(kStored, raw.size() - at);
+        const uint8_t head[5] = {uint8_t(at + n == raw.size()), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                                 uint8_t(~n >> 8)};
+        idat.insert(idat.end(), head, head + 5);
+        idat.insert(idat.end(), raw.data() + at, raw.data() + at + n);
+    }
+    put32(idat, uint32_t(av_adler32_update(1, raw.data(), raw.size())));
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto chunk = [&](const char *type, const std::vector<uint8_t> &data) {
+        put32(png, uint32_t(data.size()));
+        // The checksum covers the type and the data, but not the length.
+        const size_t from = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        put32(png, ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u, png.data() + from, png.size() - from));
+    };
+    chunk("IHDR", ihdr);
+    chunk("pHYs", phys);
+    chunk("IDAT", idat);
+    chunk("IEND", {});
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    return std::fclose(out) == 0 && ok;
+}
+} // namespace
+
 } // namespace kessa::play
